The signed-merge tests prepare their files in several places. The starting database is written once in the fixture's `SetUp` and again, with the same literals, inside the table-driven test. That test also builds its update files and their signatures inline, and the unsigned-file test writes its own update file by hand. If one copy of the starting state changes without the other, the tests no longer begin from the same database. Please have the starting state and the update files of the two merging tests prepared in one place each. The cases and everything they check must stay as they are.

The fixture `SignedMerge` creates `updates` and writes `dbase.nb1` with ten `old` records dated 39600. The table-driven test then does the same at the start of each case: it empties and recreates `updates`, removes the history file, and writes the same ten records with the same date. For the first case this repeats what `SetUp` has just done. For the later cases it is necessary, because a merge in the previous case leaves files behind. The knowledge of what a fresh start looks like is therefore in two places, and only the longer copy is complete.

The risk is drift. If someone changes the date or the number of records in `SetUp`, the table-driven test silently keeps its old values, while the unsigned-file test picks up the new ones. Both would probably still pass, but they would no longer describe merges into the same database. I want `SetUp` and the loop to call one function, `StartOver`, which holds the complete version, including the removal of the history.

Calling the complete version from `SetUp` is safe. At that point there is neither an `updates` folder nor a history file, and both `std::filesystem::remove_all` and `std::filesystem::remove` accept a path that does not exist without throwing. The history removal has to stay in the shared function. A merge refuses content that it has merged before, and the table reuses names such as `a.db1` with the same records and date, so a later case could otherwise be refused as replayed instead of for its signature.

The second piece is the update file. The loop writes a container, reads its bytes back, and then has three separate `if` lines that each write `.sig` with slightly different text. The unsigned-file test writes its container directly, and the missing signature is only implied by the absence of a further line. A fixture function `WriteUpdate`, which takes the name, the version text and a `TSig`, serves both tests, and `TSig::None` in the second test then states what that test is about. For this `TSig` has to move out of the test body to namespace scope, with its enumerators unchanged.

Inside `WriteUpdate` I return early for `TSig::None` and otherwise write one signature. Its text is `FakeSignature` of the bytes, or of the bytes followed by `x` for `TSig::OfOtherBytes`, and `TSig::TooLong` appends 2000 blanks. For `a.db1` with `TSig::TooLong`, the present lines write the correct signature text plus 2000 blanks, and the new ones write exactly the same, which is still above the limit of 1024 bytes for a signature file. For `b.db1` with `TSig::OfOtherBytes`, both versions sign `bytes + "x"`, so the check still fails on a well-formed text.

One input does change. The loop uses the file name as the record prefix, while the unsigned-file test uses `o`. I let `WriteUpdate` always use the name, so `old.db1` holds records beginning `old.db10` and `old.db11` instead of `o0` and `o1`. It still has two records, the date 39000 and no signature. The file is meant to be refused without its content counting for anything, so the record names do not matter there. A separate prefix parameter would only add an argument with no effect on any check.

I considered also sharing the load and the call to `MergeUpdates`. Both tests need `db` or `rejected` afterwards, and the table needs a new `TStartupDB` for each case, so a helper would have to take both as output parameters and would save little. I also leave the literal `.sig` rather than using `kUpdateSignatureSuffix`, because the literal lets the tests pin the actual file name that a server has to provide.

No new test is needed, since the existing cases exercise both functions. What they should keep pinning down is that each case starts from ten records without a history, and that each `TSig` value gives the same file as before. The expectations after the merge are untouched, so a mistake in the shared setup should show up as a wrong record count or a wrong refusal reason.

@@ -34,12 +34,34 @@
   return lines;
 }
 
+// What lies beside an update file as its signature.
+enum class TSig { Good, None, OfOtherBytes, TooLong };
+
 class SignedMerge : public TScratchDirTest {
 protected:
   void SetUp() override {
     TScratchDirTest::SetUp();
+    StartOver();
+  }
+
+  // The state before any merge: a database of 10 records dated 39600 without a
+  // history, and an empty updates folder.
+  static void StartOver() {
+    std::filesystem::remove_all("updates");
     std::filesystem::create_directory("updates");
+    std::filesystem::remove(std::string("dbase.nb1") + kMergeHistorySuffix);
     WriteContainer("dbase.nb1", JoinLines(Records("old", 10)), "39600");
+  }
+
+  // Puts an update file of 2 records into updates/, with this signature.
+  static void WriteUpdate(const std::string& name, std::string_view version, TSig sig) {
+    const std::string file = "updates/" + name;
+    WriteContainer(file, JoinLines(Records(name, 2)), version);
+    if (sig == TSig::None) return;
+    const std::string bytes = Bytes(file);
+    std::string signature = FakeSignature(sig == TSig::OfOtherBytes ? bytes + "x" : bytes);
+    if (sig == TSig::TooLong) signature.append(2000, ' ');
+    WriteStringToFile(file + ".sig", signature);
   }
 };
 
@@ -51,7 +73,6 @@
 // wait with their signatures for the next merge.
 TEST_F(SignedMerge, OnlyFilesATrustedKeySignedMergeAndOneForgedFileStopsTheMerge) {
   using TReason = TRejectedUpdate::TReason;
-  enum class TSig { Good, None, OfOtherBytes, TooLong };
   struct Case {
     const char* what;
     bool allowUnsigned;
@@ -74,18 +95,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TFakeSigning signing(c.allowUnsigned);
-    std::filesystem::remove_all("updates");
-    std::filesystem::create_directory("updates");
-    std::filesystem::remove(std::string("dbase.nb1") + kMergeHistorySuffix);  // the last case's merges
-    WriteContainer("dbase.nb1", JoinLines(Records("old", 10)), "39600");
-    for (const auto& [name, sig] : c.files) {
-      const std::string file = "updates/" + name;
-      WriteContainer(file, JoinLines(Records(name, 2)), "39700");
-      const std::string bytes = Bytes(file);
-      if (sig == TSig::Good) WriteStringToFile(file + ".sig", FakeSignature(bytes));
-      if (sig == TSig::OfOtherBytes) WriteStringToFile(file + ".sig", FakeSignature(bytes + "x"));
-      if (sig == TSig::TooLong) WriteStringToFile(file + ".sig", FakeSignature(bytes) + std::string(2000, ' '));
-    }
+    StartOver();  // clears what the last case's merge left
+    for (const auto& [name, sig] : c.files) WriteUpdate(name, "39700", sig);
     const std::string before = Bytes("dbase.nb1");
     TStartupDB db;
     db.LoadFromFile("dbase.nb1");
@@ -119,7 +130,7 @@
 // never as older, and no history remembers its content.
 TEST_F(SignedMerge, AnUnsignedFileIsNotReadForItsDateOrContent) {
   TFakeSigning signing(false);
-  WriteContainer("updates/old.db1", JoinLines(Records("o", 2)), "39000");
+  WriteUpdate("old.db1", "39000", TSig::None);
   TStartupDB db;
   db.LoadFromFile("dbase.nb1");
   std::vector<TRejectedUpdate> rejected;
